The cabin controls tests expect 0 from a floored or non-finite value, but they publish into controls whose cells already hold 0. A publish that skipped such a value and left the old one in place would pass. In a running drive, that would keep a stale speed or volume sounding.

The tests should fail when a publish leaves any cell unwritten, including the indicator, the audible cell and the cells next to a bad value. The NaN playback test needs the same protection. The existing expectations stay, and publishing itself does not change.

The tests build a new CabinAudioControls for each value, publish once and read the cell back. CabinAudioControls starts every cell at 0, and 0 is also the expected result for a negative speed, a negative volume, a NaN and an infinity. In those cases the final EXPECT_EQ cannot tell a cell that received 0 from a cell that was never touched.

That difference matters because the controls live as long as the drive and are published over again and again. The contract of publish_cabin_params is that a non-finite value is taken as 0. If it were ever rewritten to return early or to skip a bad reading, the audio thread would go on reading the previous value. That is a plausible mistake, since skipping a bad reading looks harmless, and these tests would not notice it.

Take speed_kmh with an input of -4. Today the cell holds 0 before the publish, and a correct publish stores 0, so the check passes. A publish that ignored negative speeds would also leave 0, and the check would still pass. If the cell holds 77 beforehand, the correct publish still gives 0, while the faulty one leaves 77 and the comparison with 0 fails. A volume of +inf behaves the same way: 0 from a correct publish, 77 from one that skips it.

So the cells need a recognisable value before each publish. I add fill_with_leftovers, which walks kFields and stores kLeftover in each float cell, then stores separate values in indicator and audible. The values have to be ones that no check expects: 77 is not an expected float result, 9 is not a sign, and 7 is not among the audible bytes I try. The helper stores into the atomics directly. Filling them through publish_cabin_params would rely on the function under test and could not put 77 into a cell that is clamped to 0..1.

With the cells filled, the loop over cases can check more than the named field. All other parameters in p keep their default of 0, so their cells must change from 77 to 0. I therefore compare every field in kFields: the named one with c.out and the others with 0. Comparing the address of f with that of field(c.name) is enough to pick the named row, because field returns a reference into the same table. The original check remains as one pass of this loop.

The indicator pairs have the same weakness in one place, the pair that expects 0 from 0. Filling the cell with 9 first makes that pair meaningful. The audible check tries only 255, which already differs from a fresh cell, so nothing there shows that a 0 is ever written. I turn it into a loop over 0, 1 and 255. The 0 case is the important one, since a cabin that should fall silent depends on that write. The loop variable is an int, so a failure prints a number and not a character.

In the non-finite test, one more failure becomes detectable: a publish that abandons the whole set of parameters when it meets one bad field. After the check on the bad field, I compare each other float cell with the parameter that was passed in. This is sound because cruise(50) sets speed 50, texture 1, roughness 0.3 and volume 1 and leaves the other floats at 0, and the clamps leave all of these unchanged. The indicator must then read 0 and audible must read 1, where the filled cells held 9 and 7.

The playback test has the same hole in another form. Both cabins start with zeroed controls, so a skipped NaN would leave 0 in one cabin while the other receives an explicit 0, and the samples would match anyway. I publish a leftover value of 77 in the named field to both cabins first. A skipped NaN would then play 77 against 0, which probably shows in the sample comparison because the smoothed state of the two cabins would differ.

I do not render between the leftover publish and the next one. With a correct publish, the second call overwrites the named cell before the source reads it, so both cabins play just what they play today and the energy check keeps its meaning. Rendering the leftover first would also be realistic, but it would run the source with an acceleration of 77 for no extra coverage of the write.

The comment at the top says that the first two tests publish into fresh controls, which stops being true, so it has to describe the leftover values. The comment on the audible check also has to cover the 0 case. Everything the tests expect follows from the documented rules of publish_cabin_params, so they should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how publish_cabin_params turns a CabinAudioParams into the atomic cells of
  * CabinAudioControls, and what a source makes of a bad value. A table of member pointers pairs
  * each float parameter with its cell, so the tests can loop over fields or pick one by name. The
- * first two tests publish into fresh controls and read the cell back. The last one plays two
- * cabins side by side and compares their samples bit for bit.
+ * first two tests publish over leftover values, so that a cell left unwritten shows, and read the
+ * cells back. The last one plays two cabins side by side and compares their samples bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
   }
   // A mistyped name in a case stops the test here instead of checking some other field.
   throw std::logic_error(name);
+}
+
+// No check below expects any of these three values, so reading one back means that the publish left
+// the cell alone.
+constexpr float kLeftover = 77.0f;
+constexpr std::int32_t kLeftoverIndicator = 9;
+constexpr std::uint32_t kLeftoverAudible = 7;
+
+// Fresh cells hold 0, which is also what a floored or non-finite value becomes. Filling them first
+// tells a 0 that was written from one that was there all along.
+void fill_with_leftovers(CabinAudioControls& controls) {
+  for (const FloatField& f : kFields) (controls.*f.cell).store(kLeftover, kRelaxed);
+  controls.indicator.store(kLeftoverIndicator, kRelaxed);
+  controls.audible.store(kLeftoverAudible, kRelaxed);
 }
 
 TEST(CabinControls, StartAtZeroAndEachCellIsClampedAsItsRuleSays) {
@@ -95,10 +109,16 @@
   };
   for (const Case& c : cases) {
     CabinAudioControls controls;
+    fill_with_leftovers(controls);
     CabinAudioParams p;
     p.*field(c.name).param = c.in;
     publish_cabin_params(controls, p);
-    EXPECT_EQ((controls.*field(c.name).cell).load(kRelaxed), c.out) << c.name << " " << c.in;
+    // The parameters left at their default of 0 have to reach their cells as well.
+    for (const FloatField& f : kFields) {
+      const float expected = &f == &field(c.name) ? c.out : 0.0f;
+      EXPECT_EQ((controls.*f.cell).load(kRelaxed), expected)
+          << f.name << " with " << c.name << " " << c.in;
+    }
   }
 
   // Only the sign survives: 5 becomes 1 and -3 becomes -1. Both ends of the int8 range are tried,
@@ -106,18 +126,22 @@
   const std::pair<std::int8_t, std::int32_t> indicators[] = {{5, 1}, {-3, -1}, {0, 0}, {127, 1}, {-128, -1}};
   for (auto [in, out] : indicators) {
     CabinAudioControls controls;
+    fill_with_leftovers(controls);
     CabinAudioParams p;
     p.indicator = in;
     publish_cabin_params(controls, p);
     // Widened to int because a stream would print an int8_t as a character.
     EXPECT_EQ(controls.indicator.load(kRelaxed), out) << int{in};
   }
-  CabinAudioControls controls;
-  CabinAudioParams p;
-  // The largest byte comes through as it is, not reduced to 1.
-  p.audible = 255;
-  publish_cabin_params(controls, p);
-  EXPECT_EQ(controls.audible.load(kRelaxed), 255u);
+  // The byte comes through as it is: 255 isn't reduced to 1, and 0 replaces what the cell held.
+  for (int byte : {0, 1, 255}) {
+    CabinAudioControls controls;
+    fill_with_leftovers(controls);
+    CabinAudioParams p;
+    p.audible = static_cast<std::uint8_t>(byte);
+    publish_cabin_params(controls, p);
+    EXPECT_EQ(controls.audible.load(kRelaxed), static_cast<std::uint32_t>(byte)) << byte;
+  }
 }
 
 TEST(CabinControls, ANonFiniteValueInAnyFieldPublishesZero) {
@@ -125,10 +149,19 @@
     // An infinity isn't clamped to the nearer bound: a volume of +inf publishes 0, not 1.
     for (float bad : {kNaN, kInf, -kInf}) {
       CabinAudioControls controls;
+      fill_with_leftovers(controls);
       CabinAudioParams p = vl::testing::cruise(50.0f);
       p.*f.param = bad;
       publish_cabin_params(controls, p);
       EXPECT_EQ((controls.*f.cell).load(kRelaxed), 0.0f) << f.name << " " << bad;
+      // One bad field doesn't hold back the rest. The clamps leave the cruise values unchanged.
+      for (const FloatField& other : kFields) {
+        if (&other == &f) continue;
+        EXPECT_EQ((controls.*other.cell).load(kRelaxed), p.*other.param)
+            << other.name << " with " << f.name << " " << bad;
+      }
+      EXPECT_EQ(controls.indicator.load(kRelaxed), 0) << f.name << " " << bad;
+      EXPECT_EQ(controls.audible.load(kRelaxed), 1u) << f.name << " " << bad;
     }
   }
 }
@@ -145,6 +178,12 @@
     CabinAudioParams zero = bad;
     bad.*field(name).param = kNaN;
     zero.*field(name).param = 0.0f;
+    // Both cells hold a leftover first, so a NaN that was skipped would not pass for a 0. Nothing
+    // is rendered before the next publish, so the leftover itself is never heard.
+    CabinAudioParams leftover = zero;
+    leftover.*field(name).param = kLeftover;
+    with_nan.publish(leftover);
+    with_zero.publish(leftover);
     with_nan.publish(bad);
     with_zero.publish(zero);
     // Both cabins render the same number of frames, which keeps them in step for the comparison
